Reading a FORMAT_VideoInfo media type yields an incomplete format when the sender leaves derivable fields at 0. A YUY2 type without biCompression, biBitCount, biSizeImage or sample size comes back with all of those as 0, although its subtype and dimensions determine them. For the pixel codes device sources offer, please fill in such missing fields when reading, leaving any nonzero value alone. The sizes and bit counts per code are also spread over separate switches, and the bit rate is computed twice; bring each together so they cannot drift apart. Existing frame sizes, bit counts and rates must not change.

The gap is in videoFormatFromMediaType. It copies compression from biCompression and bitCount from biBitCount as they stand, and it takes imageSize from biSizeImage, or from lSampleSize when biSizeImage is 0. If the sample size is 0 as well, imageSize ends up 0. The function never uses the subtype to fill anything in, although for a code we know, the subtype and the two dimensions determine all three values.

Take a media type with subtype MEDIASUBTYPE_YUY2, biWidth 640, biHeight 480 and zeros in biCompression, biBitCount, biSizeImage and lSampleSize. Today it reads as compression 0, bitCount 0 and imageSize 0. With the subtype consulted, the same input gives compression kYuy2, bitCount 16 and imageSize 614400, which is 640 times 480 times 2.

The missing compression matters beyond its own field. VideoFormat::compressed() compares compression with the MJPG code, so a Motion-JPEG type whose biCompression is 0 currently claims to be uncompressed, and fillVideoMediaType would then mark its samples as fixed in size. The format pages also pass formats to formatCodeName, which builds the name from the compression bytes. Filling compression from the subtype corrects both without touching either function.

To fill these fields I need the facts about each code in a form that can be searched by subtype. Today they sit in two switches: boundedFrameBytes knows the bytes a frame takes, and makeVideoFormat knows the bit count. A third switch in the reader would be the quick route, but then three lists of the same codes would have to agree. I prefer one table, kPixelLayouts, with a row per code, and to have all three functions read it.

A row needs two bit counts, because Motion-JPEG does not use the same number for both purposes. Its bitCount is 24, while its largest frame is reckoned at two bytes a pixel, that is, 16 bits. For the other codes the two numbers are equal. The row also records whether rows are padded to four bytes, which holds only for RGB24.

The frame sizes must come out exactly as before. For I420, IYUV and YV12 the present formula is pixels * 3 / 2, and the new one is width * height * 12 / 8; both round down the same rational number, so they agree even for an odd pixel count. The 4:2:2 codes and MJPG give pixels * 16 / 8, which is pixels * 2. An RGB24 row of width 5 still needs 15 bytes and is padded to 16, so a 5 by 2 frame takes 32 bytes both ways.

An unknown code must keep its odd but documented answer. With sides inside the limits, boundedFrameBytes returns an optional holding 0, not nullopt, and the enumerators that skip a size on nullopt depend on that difference. The lookup therefore comes after the check of the sides, and a code without a row returns 0 explicitly. In makeVideoFormat such a code leaves bitCount at its default, which is 0, the same value the default branch assigns now.

The reader looks the row up by subtype and not by biCompression. BI_RGB is 0 and so is kRgb24, so a lookup by compression would take an RGB32 type for RGB24 and give it the wrong size. MEDIASUBTYPE_RGB32 has no row, so such a type is read just as it is today. A GUID comparison against the subtype of each of eight rows costs nothing worth caring about here.

Only zeros are filled in. A sender that states a size or a bit count may know something we do not, for example extra space in its buffers, so a nonzero value stands even if the table would say otherwise. The order for the size stays as it is, first biSizeImage and then lSampleSize, with the computed size as the last resort. For RGB24 the compression rule changes nothing, because its code is itself 0.

The computed size goes through boundedFrameBytes and therefore keeps its limits. A frame with a side above kMaxFrameSide, or one larger than kMaxFrameBytes, gives nullopt, and imageSize then stays 0 as it does now. That also means a format made by makeVideoFormat outside the bounds reads back from its media type with a size of 0 and does not suddenly acquire one. The height has already lost its sign at that point, so top-down rows get the same size as bottom-up ones.

The bit rate is the other thing worked out twice. fillVideoMediaType computes it in long double and caps it at the largest DWORD; the lambda in makeStreamConfigCaps repeats the formula and caps it at the largest LONG. One helper, templated on the type of the receiving field, can take its cap from std::numeric_limits of that type, which leaves each caller with just its own rule for a missing interval.

That helper can work in integers. The largest imageSize a DWORD holds, times 8 and times 10,000,000, is about 3.4e17, well within 64 bits, so there is no need for floating point or for the care about out-of-range conversions that comes with it. The division truncates as the present conversion does. For 614400 bytes every 333333 units both forms give 147456147, and at 2000000 units both give 24576000.

The rule for an interval of 0 has to stay with the callers, because they differ. The media type gets a rate only when frameInterval is positive, whereas the capability reports 0x7FFFFFFF for an interval of 0 or less. Putting either answer in the helper would be wrong for the other caller, so the helper simply requires a positive interval, which both checks already guarantee.

Tests should pin the sparse YUY2 type above, a sparse Motion-JPEG type with compressed() now true, and an RGB24 type 5 pixels wide whose padding shows in the computed size. A type with a nonzero but unusual biSizeImage should keep it, one with only lSampleSize should still use that, and an RGB32 type with no sizes should still read as imageSize 0. For the shared table, comparing boundedFrameBytes and bitCount for each code with the figures in the header guards against a mistyped row. I also want to check that no consumer treats an imageSize of 0 as a signal of its own, though probably none does.

@@ -6,42 +6,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/com/com_api.h"
+
+namespace {
+
+// What a pixel code says about its frames. The two bit counts differ for Motion-JPEG only: its
+// media type gives the depth of the decoded picture, its buffers hold compressed data.
+struct PixelLayout {
+  DWORD code;
+  WORD bitCount;    // biBitCount of the media type
+  WORD storedBits;  // bits a pixel takes in a frame, before any row padding
+  bool paddedRows;  // rows are rounded up to four bytes
+};
+
+// The codes device sources offer, one row each.
+constexpr PixelLayout kPixelLayouts[] = {
+    {kRgb24, 24, 24, true},
+    {kI420, 12, 12, false},
+    {kIyuv, 12, 12, false},
+    {kYv12, 12, 12, false},
+    {kYuy2, 16, 16, false},
+    {kYunv, 16, 16, false},
+    {kYuyv, 16, 16, false},
+    // A camera's largest Motion-JPEG frame: two bytes a pixel, as UVC cameras say.
+    {kMjpg, 24, 16, false},
+};
+
+// RGB24 has a GUID of its own, not one made from a four-character code.
+constexpr GUID subtypeOfCode(DWORD code) {
+  return code == kRgb24 ? MEDIASUBTYPE_RGB24 : fourCCSubtype(code);
+}
+
+// The row of a code, or null.
+const PixelLayout* layoutOfCode(DWORD code) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.code == code) return &layout;
+  return nullptr;
+}
+
+// The row of a media subtype, or null. Unlike biCompression, which is BI_RGB for RGB32 too, the
+// subtype tells RGB24 from the other RGB formats.
+const PixelLayout* layoutOfSubtype(const GUID& subtype) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (subtypeOfCode(layout.code) == subtype) return &layout;
+  return nullptr;
+}
+
+// Bits a second for frames of `imageSize` bytes, capped at the largest value of the field type T.
+// `interval` must be positive. The product stays below 2^59 for any 32-bit size.
+template <class T>
+T bitsPerSecond(DWORD imageSize, REFERENCE_TIME interval) {
+  const std::uint64_t rate = std::uint64_t(imageSize) * 8 *
+                             std::uint64_t(kReferenceTimePerSecond) / std::uint64_t(interval);
+  return T(std::min(rate, std::uint64_t(std::numeric_limits<T>::max())));
+}
+
+}  // namespace
 
 // Computes frame sizes, builds VideoFormat values from a pixel code and converts them to and from
 // the AM_MEDIA_TYPE that DirectShow exchanges. boundedFrameBytes supplies the size,
 // makeVideoFormat stores it as imageSize, and the media type's sample size and the bit rates
 // derive from that. An unknown code with sides within the limits yields 0 bytes, not nullopt;
 // makeVideoFormat stores 0 for both cases. Format blocks come from CoTaskMemAlloc and belong to
-// the media type that receives them.
+// the media type that receives them. Bit counts and storage per code stand in kPixelLayouts;
+// videoFormatFromMediaType also uses it for fields that a media type leaves at 0.
 std::optional<std::uint64_t> boundedFrameBytes(DWORD code, std::uint64_t width,
                                                std::uint64_t height) {
   if (width == 0 || height == 0 || width > kMaxFrameSide || height > kMaxFrameSide)
     return std::nullopt;
+  const PixelLayout* layout = layoutOfCode(code);
+  if (!layout) return std::uint64_t(0);
   // Both sides below 2^15: no product here comes near 64 bits.
-  const std::uint64_t pixels = width * height;
-  std::uint64_t bytes = 0;
-  switch (code) {
-    case kRgb24:
-      // Rows are rounded up to four bytes: a width of 5 needs 15, and (15 + 3) & ~3 gives 16.
-      bytes = ((width * 3 + 3) & ~std::uint64_t(3)) * height;
-      break;
-    case kI420:
-    case kIyuv:
-    case kYv12:
-      bytes = pixels * 3 / 2;
-      break;
-    case kYuy2:
-    case kYunv:
-    case kYuyv:
-    case kMjpg:  // a camera's largest Motion-JPEG frame: two bytes a pixel, as UVC cameras say
-      bytes = pixels * 2;
-      break;
-    default:
-      break;
-  }
+  std::uint64_t bytes = width * height * layout->storedBits / 8;
+  // Padded rows are rounded up to four bytes: an RGB24 width of 5 needs 15, and (15 + 3) & ~3
+  // gives 16.
+  if (layout->paddedRows)
+    bytes = ((width * layout->storedBits / 8 + 3) & ~std::uint64_t(3)) * height;
   if (bytes > kMaxFrameBytes) return std::nullopt;
   return bytes;
 }
@@ -52,26 +95,9 @@
   f.height = height;
   f.frameInterval = frameInterval;
   f.compression = code;
-  // RGB24 has a GUID of its own, not one made from a four-character code.
-  f.subtype = code == kRgb24 ? MEDIASUBTYPE_RGB24 : fourCCSubtype(code);
-  switch (code) {
-    case kRgb24:
-    case kMjpg:
-      f.bitCount = 24;
-      break;
-    case kI420:
-    case kIyuv:
-    case kYv12:
-      f.bitCount = 12;
-      break;
-    case kYuy2:
-    case kYunv:
-    case kYuyv:
-      f.bitCount = 16;
-      break;
-    default:
-      f.bitCount = 0;
-  }
+  f.subtype = subtypeOfCode(code);
+  // An unknown code keeps the default bit count of 0.
+  if (const PixelLayout* layout = layoutOfCode(code)) f.bitCount = layout->bitCount;
   if (width > 0 && height > 0)
     f.imageSize =
         DWORD(boundedFrameBytes(code, std::uint64_t(width), std::uint64_t(height)).value_or(0));
@@ -97,13 +123,9 @@
   vih->rcSource = RECT{0, 0, format.width, format.height};
   vih->rcTarget = vih->rcSource;
   vih->AvgTimePerFrame = format.frameInterval;
-  // The rate is capped because converting a floating-point value beyond 32 bits to DWORD is
-  // undefined. For example, 614400 bytes every 333333 units of 100 ns give 147456147 bits a
-  // second.
+  // For example, 614400 bytes every 333333 units of 100 ns give 147456147 bits a second.
   if (format.frameInterval > 0)
-    vih->dwBitRate = DWORD(std::min<long double>(
-        4294967295.0L, (long double)format.imageSize * 8 * kReferenceTimePerSecond /
-                           (long double)format.frameInterval));
+    vih->dwBitRate = bitsPerSecond<DWORD>(format.imageSize, format.frameInterval);
   BITMAPINFOHEADER& bih = vih->bmiHeader;
   bih.biSize = sizeof(BITMAPINFOHEADER);
   bih.biWidth = format.width;
@@ -157,6 +179,18 @@
   // Uncompressed RGB may leave biSizeImage at 0, so the sample size stands in.
   f.imageSize = bih.biSizeImage != 0 ? bih.biSizeImage : mt.lSampleSize;
   f.frameInterval = vih.AvgTimePerFrame;
+  // What is still 0 follows from a known subtype: 640 x 480 in YUY2 has 16 bits a pixel and
+  // 614400 bytes a frame. A value the sender gave stands, even where the table differs.
+  if (const PixelLayout* layout = layoutOfSubtype(mt.subtype)) {
+    // BI_RGB is 0, so a FourCC left out looks the same; for RGB24 the code is 0 as well.
+    if (f.compression == BI_RGB) f.compression = layout->code;
+    if (f.bitCount == 0) f.bitCount = layout->bitCount;
+    // A frame beyond the bounds keeps a size of 0, as in makeVideoFormat.
+    if (f.imageSize == 0)
+      f.imageSize = DWORD(
+          boundedFrameBytes(layout->code, std::uint64_t(f.width), std::uint64_t(f.height))
+              .value_or(0));
+  }
   return f;
 }
 
@@ -183,8 +217,7 @@
     // Without a usable interval the largest rate is reported, which also avoids a division by
     // zero.
     if (interval <= 0) return 0x7FFFFFFF;
-    long double b = (long double)f.imageSize * 8 * kReferenceTimePerSecond / interval;
-    return b > 2147483647.0L ? 0x7FFFFFFF : LONG(b);
+    return bitsPerSecond<LONG>(f.imageSize, interval);
   };
   // The bounds cross over, as the longest interval gives the lowest rate: at 614400 bytes a frame,
   // 2000000 units give 24576000 bits a second.
